The tests for the default exception display leave part of its behaviour unchecked. The handler test compares the text of its box but not the caption or the icon. The silent abort is passed straight to the application and is not raised inside a handler, and the library's out-of-memory, out-of-resources, invalid-operation and read errors have no case here. The tests also share the application title and the list of recorded boxes. Please cover these cases, start each test from the same known state, and put the application title back afterwards. Keep the existing checks.

The gap shows most clearly in `HandlerExceptionsReachTheDisplayAndTheRestIsNotRun`. It throws an `EOSError` inside `CallHandler()`, confirms that the rest of the handler does not run, takes the recorded boxes, and then compares only `boxes[0].text`. A `RecordedBox` also has a `caption` and `flags`, and this test ignores both. The path through `CallHandler()` is the one that matters to the program's own handlers, so the whole box deserves a check there.

The second weakness is shared state. `Application->Title` is a global, and the body of the `FullStopRule` test assigns it without saving the old value. The handler test assigns no title at all. If I simply added a caption check to it, the right expectation would depend on which tests ran earlier in the same process. The list of recorded boxes is shared too, and today each display test must remember to call `takeRecordedBoxes()` before it starts.

Both problems suggest a fixture. `ExceptionDisplay` saves the current title in `SetUp()`, assigns `kTitle` and empties the list, and `TearDown()` puts the saved title back. I considered leaving the tests as free-standing `TEST` cases and adding a title line to each one that needs it. That repeats the setup, still leaks the last title, and makes it easy for the next test to forget one of the steps.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, because every test in a suite must use the same fixture class. The three existing `ExceptionDisplay` tests therefore all move to `TEST_F`, including the operating-system one, which shows no box. Its suite and test names stay the same, so a filter that selects it by name still works. I give it a short comment saying that it checks the exceptions and not a box.

`FullStopRule` needs the same start and the same clean-up, but it also takes parameters. Deriving it from `ExceptionDisplay` and `::testing::WithParamInterface<FullStopCase>` gives it both, since `TestWithParam` is itself just `Test` combined with that interface. Its body keeps assigning its own title, which is harmless: that assignment runs after `SetUp()`, and `TearDown()` restores the value saved before either of them. Its own call that empties the list becomes redundant, because `SetUp()` has already done it.

For the box itself I want one helper, `expectErrorBox()`, which takes the recorded boxes, requires exactly one, and compares the text, the caption and the flags. The `ASSERT_EQ` on the size comes first, so that a missing box ends the helper before it indexes an empty vector. An assertion in a helper returns only from the helper, so the calling test continues. That is acceptable here, because no caller uses a box after the helper returns. The caption is compared with `kTitle` and not with `Application->Title`, so the expectation does not move if something alters the title during the test.

Take the handler test as an example. Its message ends in "denied", and the box text must be "System Error. Code: 5.\r\nAccess is denied.". Suppose the display recorded that text with flags 0 instead of `MB_OK | MB_ICONERROR`, which is 0x10. The present lines pass, because they read nothing but the text. With the helper, the comparison of 0 with 0x10 fails, and an empty caption fails against "Exception display" in the same way. The text check itself is as strict as before.

The next gap concerns which exceptions show a box. The abort test covers the silent side, but beside it only `Exception` itself and `EOSError` are shown to stay audible. I add one test that passes `EOutOfMemory`, `EOutOfResources`, `EInvalidOperation` and `EReadError` to `HandleException()`. For `EOutOfMemory` the message is "Out of memory". Its last byte is "y", which is 121 and so sorts after the full stop at 46, and the box must read "Out of memory.". The other three messages end in a letter or a digit, so they get a stop too.

That test works out the expected text from `Message()` before it calls `HandleException()`. The function takes a non-const pointer, and an expectation read afterwards could hide or distort a change to the message. `SCOPED_TRACE` with `ClassName()` names the class when one pass of the loop fails. Since the helper takes the boxes each time, every pass begins with an empty list and requires exactly one box.

The existing abort test calls `HandleException()` directly with `EAbort` objects. Program code is more likely to call `Abort()` in the middle of a handler, so I add a case that does so through `CallHandler()`. It needs the `entered` flag, because an empty list of boxes alone would also be the result if the handler had never run. I do not set a second flag after `Abort()`: the function is declared `[[noreturn]]`, so a statement after it could prove nothing.

I leave two things out on purpose. I do not test what happens to an exception that is not derived from `Exception`, because the declarations say that it reaches the display but not which text it would get. I also do not call `ShowException()` with an `EAbort`, since it is not clear whether the silence is decided there or in `HandleException()`. Either expectation would be a guess, and these tests should pin down only the behaviour that the program already promises.

@@ -8,16 +8,43 @@
 
 namespace {
 
+constexpr const char* kTitle = "Exception display";
+
 // Passes exceptions to the application's default handler, directly or through CallHandler(), and
-// inspects the message boxes recorded instead of shown. Each display test calls
-// takeRecordedBoxes() first to empty the shared list, then again to fetch its own result. The last
-// test checks only the message texts that RaiseLastOSError() builds.
+// inspects the message boxes recorded instead of shown. Each test starts with an empty list of
+// boxes and with kTitle as the application's title, which a test may replace; the former title is
+// put back afterwards.
+class ExceptionDisplay : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_formerTitle = Application->Title;
+        Application->Title = kTitle;
+        takeRecordedBoxes();
+    }
+    void TearDown() override { Application->Title = m_formerTitle; }
+
+    // Takes the recorded boxes and expects a single error box with this text, under kTitle.
+    static void expectErrorBox(const AnsiString& text)
+    {
+        const auto boxes = takeRecordedBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].caption, kTitle);
+        EXPECT_EQ(boxes[0].flags, MB_OK | MB_ICONERROR);
+    }
+
+private:
+    AnsiString m_formerTitle;
+};
+
 struct FullStopCase {
     const char* message; // UTF-8
     const char* shown;   // UTF-8
 };
 
-class FullStopRule : public ::testing::TestWithParam<FullStopCase> {};
+class FullStopRule : public ExceptionDisplay,
+                     public ::testing::WithParamInterface<FullStopCase> {};
 
 // The last byte decides. In ASCII the full stop is 46: the "5" of "Code 5" is 53 and the colon 58,
 // so both get one, while the comma is 44 and the space 32, so those texts stay as they are. An
@@ -25,7 +52,6 @@
 TEST_P(FullStopRule, AppendsAFullStopOnlyAfterBytesThatSortAfterIt)
 {
     Application->Title = vcl::ansiFromUtf8("岫禾局域网文件传送");
-    takeRecordedBoxes();
     Exception e(vcl::ansiFromUtf8(GetParam().message));
     Application->HandleException(&e);
     const auto boxes = takeRecordedBoxes();
@@ -49,14 +75,13 @@
                                                         "Error setting path: \"\\\\PC\\x\""},
                                            FullStopCase{"", ""}));
 
-TEST(ExceptionDisplay, AbortAndItsSubclassesShowNothing)
+TEST_F(ExceptionDisplay, AbortAndItsSubclassesShowNothing)
 {
     // A subclass with a message of its own, to show that the type silences the box and not an
     // empty text.
     struct EQuiet : EAbort {
         using EAbort::EAbort;
     };
-    takeRecordedBoxes();
     EAbort abort;
     EQuiet quiet("quiet");
     Application->HandleException(&abort);
@@ -64,9 +89,35 @@
     EXPECT_TRUE(takeRecordedBoxes().empty());
 }
 
-TEST(ExceptionDisplay, HandlerExceptionsReachTheDisplayAndTheRestIsNotRun)
+TEST_F(ExceptionDisplay, OtherLibraryExceptionsShowTheirMessage)
 {
-    takeRecordedBoxes();
+    EOutOfMemory noMemory;
+    EOutOfResources noResources("No window handle left");
+    EInvalidOperation badOperation("Cannot focus");
+    EReadError badForm("Unknown property in line 12");
+    Exception* const shown[] = {&noMemory, &noResources, &badOperation, &badForm};
+    for (Exception* e : shown) {
+        SCOPED_TRACE(e->ClassName());
+        const AnsiString expected = e->Message() + ".";
+        Application->HandleException(e);
+        expectErrorBox(expected);
+    }
+}
+
+TEST_F(ExceptionDisplay, AbortEndsAHandlerSilently)
+{
+    // Without the flag, a handler that never ran would pass as a silent one.
+    bool entered = false;
+    CallHandler([&] {
+        entered = true;
+        Abort();
+    });
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(takeRecordedBoxes().empty());
+}
+
+TEST_F(ExceptionDisplay, HandlerExceptionsReachTheDisplayAndTheRestIsNotRun)
+{
     bool after = false;
     // The exception must not leave CallHandler(), or the checks below would not be reached.
     CallHandler([&] {
@@ -74,14 +125,13 @@
         after = true;
     });
     EXPECT_FALSE(after);
-    const auto boxes = takeRecordedBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
     // Only the end of the text counts: a stop is added after "denied", and the one after the code
     // is left alone.
-    EXPECT_EQ(boxes[0].text, "System Error.  Code: 5.\r\nAccess is denied.");
+    expectErrorBox("System Error.  Code: 5.\r\nAccess is denied.");
 }
 
-TEST(ExceptionDisplay, OperatingSystemErrorMessages)
+// Checks the exceptions that RaiseLastOSError() builds, not a box.
+TEST_F(ExceptionDisplay, OperatingSystemErrorMessages)
 {
     try {
         RaiseLastOSError(5);
